The set-key cases decide whether a device took or refused a key only by the key it reports. A device also carries its network key in its parameter block, and these cases would still pass if that block were left stale or damaged in another field. The stations in the set-key table are also always first-generation. Please have the set-key table, the relaying-broadcast case and the malformed-request case check whole blocks too. Run the table with second-generation stations as well, and cover two key changes in a row for both generations. Simulator behaviour stays as it is.

The set-key table sends one request per row through the local device and then looks at three devices. For each of them it compares NetworkKey() with what the row expects. That is the key the simulated device reports about itself, and it is the only device state that SetKeyTest inspects. The broadcast case and the malformed-request case do the same for the local device, against kDefaultNetworkKey.

A simulated device holds its network key twice: once as its own state and once as a field of its parameter block. SetNetworkKey is documented to change both together. A program that reads the block back sees the second copy, so a key change that updates only the first one leaves the simulator contradicting itself. The set-key rows cannot notice that.

Take the PasswordFormRightKey row. It addresses Mac(2) with the right access key and expects only station 2 to take the key. Suppose the block of station 2 kept the default key. Under the present lines station2.NetworkKey() == newKey is true, station2Takes is true, and the row passes. With the block compared as well, the expected bytes carry newKey in the key field and the actual bytes carry the default key, so the row fails, as it should.

The refusing rows have the mirror-image weakness. PasswordFormWrongKey expects all three devices to keep their keys, and today a block that was rewritten anyway would go unseen as long as the reported key stayed put. Comparing the block with a copy taken before the request closes that. For a refusal the right expectation is simply the same bytes as before, with nothing recomputed.

For a device that takes the key I want more than a look at the 16 bytes of the key field. A write that lands correctly but also spills into a neighbouring field would pass such a check. So I build the complete expected block: the current block of the device, with the key field replaced and, in the first generation, the checksum renewed because it covers the key. Comparing whole blocks then pins the field, the checksum and the fact that the rest is untouched.

That expectation belongs in one helper, BlockWithKey, because the table and the test of successive changes both need it. It works on a copy of the block, finds the field through LayoutOf(device.Gen()), and calls StoreBlockChecksum only for Generation::First, since the second generation keeps no such checksum. Both writes report failure through their return value, so the helper expects them to succeed. Otherwise a field that did not fit would quietly produce an unchanged expectation.

The alternative is to write the offsets and a checksum loop into the test by hand. That would be more independent of the simulator, but it would copy a layout that already has one home and would have to follow it at every change. The price of using StoreBlockChecksum is that an error in the checksum formula itself would appear on both sides and cancel out. I accept that, because these cases are about key changes and not about the formula.

The moment at which the expectation is built matters. In SetKeyTest the three blocks have to be worked out before bench.Ask, while the devices are still untouched. If I called BlockWithKey afterwards, it would start from the block under test, and any stray change would be copied into the expectation. A small lambda, blockAfter, chooses between the rewritten block and the plain copy from the row's own takes flag, so the rows need no further columns for the block.

The table also never varies the generation of its stations. Neither station sets a deviceId, so both get the default identifier 2, which is first-generation. The two generations store the key at different offsets, and a relayed key that went to the first-generation offset in a second-generation station would pass unnoticed. I therefore give SetKeyCase a stationDeviceId that applies to stations 2 and 3. It sits last and defaults to 2, so the existing rows keep their meaning and their text.

The new rows repeat the six existing situations with identifier 0x21. For SecondGenerationRightKey the expected flags are false, true, false, exactly as for the first-generation row, and the block of station 2 must equal its earlier block with newKey in the second-generation field. For SecondGenerationWrongKey all three flags are false and all three blocks must equal their copies. The local device in this table stays first-generation, so these rows also exercise a mixed network.

I considered looping over both identifiers inside the test body instead. That would keep the table shorter, but a failure would name only the situation and not the generation, unless I added a trace. Separate rows get separate test names, which suits the way this suite already labels its cases. The cost is a few more lines in the table, and the expectations remain readable next to each other.

One request per bench still leaves out a device whose block already carries a key it was given earlier. A checksum that is adjusted incrementally, or a write at a wrong place, may only show on the second change. So a further test applies newKey and then kOtherKey to the local device and to a station, for identifiers 2 and 0x21. It expects both blocks to equal the starting block with only kOtherKey put in, so nothing of the first key may remain.

In that test the second-generation round also has a second-generation local device relaying the password form. Relaying probably does not depend on the generation, since the set-key message has a single form, but this is the one expectation I want to confirm by running the test. The station's access key is read again for every request. It comes from the device password and not from the network key, so the second request should be accepted like the first.

For the two single cases a copy of the local block taken before the request is enough. The broadcast must leave the relaying device alone even with its own access key, and the malformed request must change nothing, which its name already promises. Both keep their present checks on the key, and the malformed-request case keeps its check on the status. I only tighten expectations here, and the simulator itself needs no change, because unchanged bytes on refusal and a matching key field on success are what its declared behaviour calls for.

@@ -16,6 +16,18 @@
 // A key the test stations don't get by default, so a station given it sits outside the local
 // device's network.
 const ambrel::Key16 kOtherKey = ambrel::DeriveNetworkKey("SomeoneElsesNet");
+
+// The device's current parameter block as it must look once the device has taken `key`: the key
+// field differs and, in the first generation, the checksum that covers it. Every other byte stays.
+// Call it before the request, while the block is still the old one.
+std::vector<uint8_t> BlockWithKey(const SimDevice& device, const ambrel::Key16& key) {
+    std::vector<uint8_t> block = device.ParameterBlock();
+    EXPECT_TRUE(ambrel::ByteWriter(block).Bytes(LayoutOf(device.Gen()).networkKey, key));
+    if (device.Gen() == Generation::First) {
+        EXPECT_TRUE(StoreBlockChecksum(block));
+    }
+    return block;
+}
 
 // Each routing row sets the destination, source, EtherType, last vendor byte and request type, and
 // says whether a confirmation comes back and which device sends it.
@@ -234,6 +246,7 @@
     bool localTakes;
     bool station2Takes;
     bool station3Takes;
+    uint8_t stationDeviceId = 2;  // of stations 2 and 3; the local device is first-generation
 };
 
 class SetKeyTest : public ::testing::TestWithParam<SetKeyCase> {};
@@ -243,14 +256,24 @@
     Bench bench;
     // Station 2 gets a password, so it owns an access key of its own. The wrong-key rows derive a
     // key from a different password instead.
-    auto& station2 = bench.network.AddStation({.mac = Mac(2), .password = "AAAA-BBBB-CCCC-DDDD"});
+    auto& station2 = bench.network.AddStation(
+        {.mac = Mac(2), .deviceId = c.stationDeviceId, .password = "AAAA-BBBB-CCCC-DDDD"});
     // Not in the local device's network: the sealed key reaches it anyway.
-    auto& station3 = bench.network.AddStation({.mac = Mac(3), .networkKey = kOtherKey});
+    auto& station3 = bench.network.AddStation(
+        {.mac = Mac(3), .deviceId = c.stationDeviceId, .networkKey = kOtherKey});
     const ambrel::Key16 newKey = ambrel::DeriveNetworkKey("NewNetwork");
     const ambrel::Key16 access = c.rightAccessKey ? station2.DeviceAccessKey()
                                                   : ambrel::DeriveDeviceKey("WRONG-PASS-WORD-XXXX");
     // Station 3's key is recorded so the check below can show it stayed the same.
     const auto before3 = station3.NetworkKey();
+    // The block each device must hold afterwards, worked out while the devices are untouched. A
+    // device that doesn't take the key keeps its block byte for byte.
+    const auto blockAfter = [&newKey](const SimDevice& device, bool takes) {
+        return takes ? BlockWithKey(device, newKey) : device.ParameterBlock();
+    };
+    const auto localBlock = blockAfter(bench.network.Local(), c.localTakes);
+    const auto block2 = blockAfter(station2, c.station2Takes);
+    const auto block3 = blockAfter(station3, c.station3Takes);
 
     auto confirm = bench.Ask(
         SetKeyRequest(ambrel::kLocalManagementAddress, newKey, c.localForm, c.target, access));
@@ -259,6 +282,10 @@
     EXPECT_EQ(bench.network.Local().NetworkKey() == newKey, c.localTakes);
     EXPECT_EQ(station2.NetworkKey() == newKey, c.station2Takes);
     EXPECT_EQ(station3.NetworkKey(), c.station3Takes ? newKey : before3);
+    // The parameter blocks tell the same story as the reported keys.
+    EXPECT_EQ(bench.network.Local().ParameterBlock(), localBlock);
+    EXPECT_EQ(station2.ParameterBlock(), block2);
+    EXPECT_EQ(station3.ParameterBlock(), block3);
 }
 
 // The local form changes only the local device, whatever access key is sent. The other form
@@ -273,16 +300,32 @@
                       SetKeyCase{"BroadcastReachesOwnerOnly", false, ambrel::kBroadcastMac, true,
                                  false, true, false},
                       SetKeyCase{"BroadcastWrongKey", false, ambrel::kBroadcastMac, false, false,
-                                 false, false}),
+                                 false, false},
+                      // The same six situations with second-generation stations, whose blocks keep
+                      // the network key at another offset.
+                      SetKeyCase{"SecondGenerationLocalForm", true, kLocalMac, false, true, false,
+                                 false, 0x21},
+                      SetKeyCase{"SecondGenerationRightKey", false, Mac(2), true, false, true,
+                                 false, 0x21},
+                      SetKeyCase{"SecondGenerationWrongKey", false, Mac(2), false, false, false,
+                                 false, 0x21},
+                      SetKeyCase{"SecondGenerationOtherTarget", false, Mac(3), true, false, false,
+                                 false, 0x21},
+                      SetKeyCase{"SecondGenerationBroadcast", false, ambrel::kBroadcastMac, true,
+                                 false, true, false, 0x21},
+                      SetKeyCase{"SecondGenerationBroadcastWrongKey", false, ambrel::kBroadcastMac,
+                                 false, false, false, false, 0x21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponderSetKey, BroadcastLeavesTheRelayingLocalDeviceAlone) {
     Bench bench;
     const auto newKey = ambrel::DeriveNetworkKey("NewNetwork");
+    const auto blockBefore = bench.network.Local().ParameterBlock();
     // Even with the local device's own access key, a broadcast of the non-local form leaves the
-    // relaying local device on the default key.
+    // relaying local device on the default key and its block as it was.
     bench.Ask(SetKeyRequest(kLocalMac, newKey, false, ambrel::kBroadcastMac,
                             bench.network.Local().DeviceAccessKey()));
+    EXPECT_EQ(bench.network.Local().ParameterBlock(), blockBefore);
     EXPECT_EQ(bench.network.Local().NetworkKey(), ambrel::kDefaultNetworkKey);
 }
 
@@ -292,8 +335,10 @@
     // Zeroing byte 20 of a local-form request makes it malformed: the confirmation reports a
     // non-zero status and the key stays at its default.
     ambrel::ByteWriter(request).U8(20, 0);
+    const auto blockBefore = bench.network.Local().ParameterBlock();
     auto confirm = bench.Ask(request);
     EXPECT_NE(U8(confirm, 20), 0);
+    EXPECT_EQ(bench.network.Local().ParameterBlock(), blockBefore);
     EXPECT_EQ(bench.network.Local().NetworkKey(), ambrel::kDefaultNetworkKey);
 }
 
@@ -314,6 +359,30 @@
     }
 }
 
+TEST(ResponderSetKey, SecondChangeLeavesNoTraceOfTheFirstInTheBlock) {
+    const auto newKey = ambrel::DeriveNetworkKey("NewNetwork");
+    // One round per generation, with the local device and the station of the same kind.
+    for (uint8_t id : {2, 0x21}) {
+        Bench bench(id);
+        const SimDevice& local = bench.network.Local();
+        auto& station = bench.network.AddStation({.mac = Mac(2), .deviceId = id});
+        // Both expected blocks start from the factory state and know only the last key.
+        const auto localBlock = BlockWithKey(local, kOtherKey);
+        const auto stationBlock = BlockWithKey(station, kOtherKey);
+
+        // The local device takes each key by the local form, the station by its access key.
+        for (const auto& key : {newKey, kOtherKey}) {
+            bench.Ask(SetKeyRequest(kLocalMac, key, true, kLocalMac, {}));
+            bench.Ask(SetKeyRequest(kLocalMac, key, false, Mac(2), station.DeviceAccessKey()));
+            EXPECT_EQ(local.NetworkKey(), key) << "device identifier " << int(id);
+            EXPECT_EQ(station.NetworkKey(), key) << "device identifier " << int(id);
+        }
+
+        EXPECT_EQ(local.ParameterBlock(), localBlock) << "device identifier " << int(id);
+        EXPECT_EQ(station.ParameterBlock(), stationBlock) << "device identifier " << int(id);
+    }
+}
+
 TEST(ResponderFactoryDefaults, ReturnsTheAddressedDeviceToTheDefaultNetworkAndBlock) {
     Bench bench;
     auto& station = bench.network.AddStation({.mac = Mac(2)});
